The text colour chosen for a background only understands hexadecimal colours. A background written in the common `rgb(r, g, b)` notation counts as unreadable and always gets white text, so a pale one such as `rgb(255, 255, 224)` ends up with white on near-white.

Please make `text_color_for_bg` accept `rgb(r, g, b)` with whole numbers from 0 to 255 and optional spaces around each number. It should give the same answer as the equivalent hexadecimal colour. Malformed or out-of-range values should still give white, and results for hexadecimal backgrounds must not change.

`text_color_for_bg` answers one question: is this background light enough for black text? Today it reads the background in only one notation. It drops any leading `#` characters, requires at least six remaining characters, and passes pairs of them to `hex_digit`. As soon as one character is not a hexadecimal digit, it returns "white". That is sensible for garbage, but it also catches a perfectly clear colour that happens to be written as `rgb(r, g, b)`.

Take `rgb(255, 255, 224)`. It has no leading `#` and is longer than six characters, so the present code enters the loop. There `hex_digit('r')` returns -1 and the function returns "white". The same colour written as `#ffffe0` has a luminance of about 0.98 and gets "black". The two notations therefore give opposite answers for one colour, and the `rgb` one gives white text on a nearly white background. The dark `rgb(0, 0, 128)` also gets "white" today, but only because it fails to parse, not because anyone measured it.

The cause is that parsing and weighing are interleaved in a single loop. Each pass reads two hexadecimal digits and immediately adds the weighted channel to `luminance`. A second notation has no place to enter, short of a second copy of the luminance formula. I prefer to separate the two steps: first turn the text into three integer channels, then run the existing formula on them. Both notations then share the weights, the 2.2 exponent and the 0.5 threshold, so equivalent colours cannot drift apart.

An alternative is to rewrite `rgb(r, g, b)` into a hexadecimal string and let the present loop read it. That would format numbers only to parse them again, and it would still need the same validation of the decimal values. A small `Channels` alias for an array of three integers is more direct. Each parser returns an optional `Channels`, and an empty result means that the text is not a colour in that parser's notation.

The hexadecimal parser has to keep the tolerance of the present code exactly. It still strips every leading `#`, still refuses fewer than six characters, and still ignores whatever follows the sixth digit. I keep that last point on purpose, because tightening it would change the answer for longer strings that are accepted today. The channel value remains `high * 16 + low`, and it is still divided by 255.0 before the power is taken, so `#ffffe0` goes through the same arithmetic as before.

For the `rgb` notation I want a strict reading. The text must start with `rgb(` and end with `)`. A comma must follow each of the first two numbers, and none may follow the third, so both `rgb(1, 2)` and `rgb(1, 2, 3, 4)` are rejected. Each number may have spaces around it. It is read with `std::from_chars`, which ignores the locale and throws nothing. The check that parsing stopped at the end of the number rejects `12x` and `50%`, and the range check rejects 256 and -1. An empty component makes `std::from_chars` report an error, and so does a number too large for an `int`.

The prefix is matched in lower case only, and the parser does not trim spaces outside the whole expression. I keep the accepted form narrow, because a rejected string simply falls back to white as it does now. `rgba(...)` stays unreadable as well. Its real appearance depends on what lies beneath it, and this function receives only one colour, so any answer would be a guess.

Trying the `rgb` parser first cannot disturb hexadecimal input. A string that begins with `rgb(` can never pass the hexadecimal parser, because `r` is not a hexadecimal digit. The only answers that can change are therefore those for well-formed `rgb` backgrounds that are light, which go from "white" to "black". A missing background still returns "white" before any parsing. The signature stays as it is, including the parameter name `hex_color`, so the callers in the calendar grid, the list view and the absence manager need no change. They take the returned string as a foreground colour, and it is still either "black" or "white".

The new code needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The comment at the top of the source should also say which notations a background may use, since that is now a decision of this code. A short comment on each parser should state what it accepts, because the hexadecimal one is lenient about trailing characters while the decimal one is not.

A test should pin down that `rgb(255, 255, 224)` and `rgb(255,255,224)` both give "black", just like `#ffffe0`, and that `rgb(0, 0, 128)` gives "white", with a luminance of roughly 0.016. The failure cases are best built from light colours, since otherwise "white" would prove nothing. `rgb(256, 255, 255)`, `rgb(255, 255)`, `rgb(255, 255, 255, 255)`, `rgb(255, , 255)` and `rgb(255, 255, 255` without the closing bracket should each give "white". One longer hexadecimal string, such as `#ffffe0ff`, is worth adding too, because it guards the tolerance for trailing characters and should give "black".

@@ -1,20 +1,25 @@
 /*
  * Derives display colours. An MD5 digest of a key picks a hue at fixed saturation and value, which
  * HSV conversion turns into a hex string. A background's weighted luminance picks black or white
- * text.
+ * text; the background may be written as "#rrggbb" or as "rgb(r, g, b)".
  */
 #include "core/colors.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace merido::core {
 namespace {
+
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
 
 std::array<unsigned char, 16> md5(std::string_view data) {
     std::array<unsigned char, 16> digest{};
@@ -32,6 +37,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads "rrggbb" after any leading '#'. Characters after the sixth digit are ignored.
+std::optional<Channels> parse_hex(std::string_view text) {
+    while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() < 6) return std::nullopt;
+    Channels channels{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const int high = hex_digit(text[2 * channel]);
+        const int low = hex_digit(text[2 * channel + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[channel] = high * 16 + low;
+    }
+    return channels;
+}
+
+// Reads a whole number from 0 to 255, with optional spaces around it.
+std::optional<int> parse_decimal_channel(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
+// Reads "rgb(r, g, b)" and accepts nothing before or after it.
+std::optional<Channels> parse_rgb(std::string_view text) {
+    constexpr std::string_view prefix = "rgb(";
+    if (text.substr(0, prefix.size()) != prefix || text.back() != ')') return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    Channels channels{};
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const std::size_t comma = text.find(',');
+        // A comma follows each number but the last.
+        const bool last = channel + 1 == channels.size();
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto value = parse_decimal_channel(text.substr(0, comma));
+        if (!value) return std::nullopt;
+        channels[channel] = *value;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -71,18 +122,15 @@
 
 std::string text_color_for_bg(std::optional<std::string_view> hex_color) {
     if (!hex_color) return "white";
-    std::string_view rest = *hex_color;
-    while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
-    if (rest.size() < 6) return "white";
+    auto channels = parse_rgb(*hex_color);
+    if (!channels) channels = parse_hex(*hex_color);
+    if (!channels) return "white";
     double luminance = 0.0;
     constexpr std::array<double, 3> weights{0.2126, 0.7152, 0.0722};
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const int high = hex_digit(rest[2 * channel]);
-        const int low = hex_digit(rest[2 * channel + 1]);
-        if (high < 0 || low < 0) return "white";
         // Each channel is raised to the 2.2 power and weighted. #ffffe0 gives about 0.98, so its
         // text is black.
-        luminance += weights[channel] * std::pow((high * 16 + low) / 255.0, 2.2);
+        luminance += weights[channel] * std::pow((*channels)[channel] / 255.0, 2.2);
     }
     return luminance > 0.5 ? "black" : "white";
 }
